User definitions go wrong when one token is the beginning of another. With USER$1 and USER$10 both defined, and USER$1 standing first in the definitions, USER$10 in the configuration text turns into the value of USER$1 followed by a 0, and the definition of USER$10 finds nothing left to replace. The result should not depend on which of the two lines comes first: where a longer defined token stands in the text, it should get its own value. Definitions should still apply in the order they are written, so that a value may name a token defined further down.

The fault lies in how one definition is applied. qkcfgsetuserdefs reads the definitions line by line and calls replaceToken as soon as it has a token and a value. replaceToken counts the places with std::strstr and then hands the whole job to qkstrReplace. Both look for the plain characters of the token, so a token that is the beginning of another one also matches inside the longer one.

Take the definitions "USER$1", tab, "red", then "USER$10", tab, "blue", and a text with the two records "<COLOR>USER$10</COLOR>" and "<NAME>USER$1</NAME>". The present code applies USER$1 first, and std::strstr finds it twice. The first record becomes "<COLOR>red0</COLOR>" and the second "<NAME>red</NAME>". When USER$10 comes up, count is 0 and replaceToken returns without a word in the log. With the two lines swapped, the same text gives "blue" and "red" as the author meant.

So the result depends on line order in a way that nobody writing a definition file would expect, and numbered tokens run into it as soon as they reach 10. Names such as USER$DIR and USER$DIRBIN have the same problem. The wrong value also looks plausible, because "red0" is passed on like any other text, which makes the cause hard to find.

The root cause is that replaceToken knows a single definition at a time. At a given place it cannot tell whether the characters after the token belong to another token, because the later lines have not been read yet. The definitions therefore have to be collected before the first one is applied. I keep them in a vector of a small userDef record, filled by the existing line loop with its parsing and trimming rules as they are, and run replaceToken over that vector afterwards.

The obvious shortcut is to sort the collected definitions by token length, longest first, and leave replaceToken alone. I reject it because the order of application has a meaning today. If USER$A has the value "USER$ROOT/lib" and a later line gives USER$ROOT the value "opt", the text USER$A first becomes "USER$ROOT/lib" and then "opt/lib". Longest first would apply USER$ROOT before USER$A had put it into the text, and the record would keep an unresolved "USER$ROOT/lib".

Another way is to demand that a token ends at a character that cannot belong to a name. The format has no end mark, though, and a file may well write something like USER$DIRfile and expect the value to be joined to "file". Such text works today, so a boundary rule would take something away from users. The set of defined tokens is the better witness: if only USER$1 is defined, USER$10 still becomes its value followed by 0, because nothing says that the 0 belongs to a name.

The rule I settle on is therefore local to each place. For the token being applied, longerTokens gathers the defined tokens that start with it and go on further. findToken then looks for the token as before, but when one of those longer tokens stands at the place found, it passes over that token whole and searches on. If several longer tokens match, it takes the longest, so with USER$1, USER$10 and USER$100 defined, the text USER$100 goes to USER$100.

On the example, applying USER$1 now finds USER$10 in the first record, sees that the 7 characters there are a defined token, and continues behind them. It counts 1 place, in the second record, and puts "red" there. The text of 43 characters, two line feeds included, shrinks to 40. USER$10 then finds its own place and puts "blue" in, which leaves 37. Swapping the two lines gives the same two records.

qkstrReplace cannot leave out single places, so it no longer fits. replaceToken builds the result itself: it copies the stretch before each place into work, then the value, and finally the rest with its terminating zero, and copies the result back over tail. Counting and building both go through findToken with the same list, so the length computed from count is the length that is written. The existing test of newLen against room stays in front of the copying, and because it refuses newLen equal to room, the zero always has its byte. The value that has just been put in is not searched again by the same definition, because the search goes on in the old text behind the token.

One detail of the present code must survive the move. replaceToken measures token and value with std::strlen on c_str, so a zero byte inside a definition line ends the token or the value there. If I simply used size(), such a line would behave differently. I cut both strings at the first zero byte when they are collected, after the trimming, which gives the same lengths as now and lets the helpers rely on size(). The old test for an empty token can go, because a collected token always starts with the five characters USER$ that the line search looked for.

Some corners deserve a thought. A bare USER$ is accepted as a token today, since the tab is searched from the fifth character behind its start, and it is the beginning of every other token. Placed first, it currently damages them all; with the new rule it only takes the places where no longer defined token stands. A longer definition that is left out because its result does not fit still protects its places: the text keeps USER$10 whole, next to the log line that names the token, instead of half of it being replaced by USER$1.

Two definitions of the same token behave as before, since longerTokens asks for a strictly longer one. The one deliberate difference in chains is a value that brings in a longer token whose own line has already been applied. If USER$10 comes first, USER$2 then has the value USER$10, and USER$1 comes last, the text USER$2 now ends as USER$10, where today it ends as the value of USER$1 plus 0. Neither resolves the reference, but an intact token name is at least recognisable.

The cost stays modest. The list of longer tokens is built only when the plain token occurs in the text at all, so a file with many unused definitions does not compare each of them with all the others. A definition that does occur needs a few passes over the text. The vector holds the definitions only for the duration of the call. Both the file route and the in-memory route for definitions go through qkcfgsetuserdefs, so its signature and its status codes can stay as they are.

A test should load the two records above and apply the definitions in both orders, expecting "blue" and "red" each time. It should also pin down the chain of USER$A and USER$ROOT, so that nobody later replaces the rule with a sort, and three nested tokens such as USER$1, USER$10 and USER$100 in one record. A last case with only USER$1 defined and USER$10 in the text should expect the value followed by 0, because that joining is meant to remain.

@@ -72,6 +72,36 @@
     }
     s.erase(s.find_last_not_of(c) + 1);
     s.erase(0, b);
+}
+
+// One user definition: the token as it stands in the text and its value.
+struct userDef {
+    std::string token;
+    std::string value;
+};
+
+// The defined tokens that begin with token and go on after it (USER$10 for USER$1).
+std::vector<const std::string*> longerTokens(const std::vector<userDef>& defs, const std::string& token)
+{
+    std::vector<const std::string*> longer;
+    for (const userDef& d : defs)
+        if (d.token.size() > token.size() && d.token.compare(0, token.size(), token) == 0) longer.push_back(&d.token);
+    return longer;
+}
+
+// The next place in text where token stands for itself, or null. A place where
+// one of the longer tokens stands belongs to that token and is passed over whole.
+const char* findToken(const char* text, const std::string& token, const std::vector<const std::string*>& longer)
+{
+    const char* p = std::strstr(text, token.c_str());
+    while (p) {
+        size_t skip = 0;
+        for (const std::string* l : longer)
+            if (l->size() > skip && std::strncmp(p, l->c_str(), l->size()) == 0) skip = l->size();
+        if (skip == 0) return p;
+        p = std::strstr(p + skip, token.c_str());
+    }
+    return nullptr;
 }
 
 // Slot of name among the registered keys; each comparison is audited with bit 128.
@@ -124,16 +154,20 @@
     return rc;
 }
 
-// Replaces every occurrence of token by value in the text from tail on, when
-// the result fits in room bytes. work holds room bytes.
-void replaceToken(qkcfgsrvInfo* r, char* tail, size_t room, char* work, const std::string& token,
-                  const std::string& value)
-{
-    size_t tlen = std::strlen(token.c_str());
-    size_t vlen = std::strlen(value.c_str());
-    if (tlen == 0) return;
+// Replaces the token of def by its value in the text from tail on, when the
+// result fits in room bytes. Places where a longer token of defs stands are
+// left to that definition. work holds room bytes.
+void replaceToken(qkcfgsrvInfo* r, char* tail, size_t room, char* work, const userDef& def,
+                  const std::vector<userDef>& defs)
+{
+    const std::string& token = def.token;
+    const std::string& value = def.value;
+    const size_t tlen = token.size();
+    const size_t vlen = value.size();
+    if (std::strstr(tail, token.c_str()) == nullptr) return;
+    const std::vector<const std::string*> longer = longerTokens(defs, token);
     size_t count = 0;
-    for (const char* p = std::strstr(tail, token.c_str()); p; p = std::strstr(p + tlen, token.c_str())) ++count;
+    for (const char* p = findToken(tail, token, longer); p; p = findToken(p + tlen, token, longer)) ++count;
     if (count == 0) return;
     size_t len = std::strlen(tail);
     size_t newLen = len - count * tlen + count * vlen;
@@ -142,7 +176,19 @@
         qklogf("qkcfggetuserdefs", "user definition: %s does not fit, size: %d", token.c_str(), r->size);
         return;
     }
-    qkstrReplace(tail, work, token.c_str(), value.c_str(), room);
+    // The result is built in work: the text between the places, the value at each.
+    char* w = work;
+    const char* from = tail;
+    for (const char* p = findToken(from, token, longer); p; p = findToken(from, token, longer)) {
+        size_t keep = static_cast<size_t>(p - from);
+        std::memcpy(w, from, keep);
+        w += keep;
+        std::memcpy(w, value.data(), vlen);
+        w += vlen;
+        from = p + tlen;
+    }
+    std::memcpy(w, from, std::strlen(from) + 1);
+    std::memcpy(tail, work, newLen + 1);
 }
 
 }  // namespace
@@ -410,6 +456,9 @@
     if (room == 0) return 0;
     char* work = static_cast<char*>(qksysMemAllocate(nullptr, room));
 
+    // All definitions are read before the first one is applied: a token may be
+    // the beginning of another one that is defined further down.
+    std::vector<userDef> definitions;
     size_t from = 0;
     while (from < defs.size()) {
         size_t nl = defs.find('\n', from);
@@ -423,14 +472,18 @@
         if (u == std::string::npos) continue;
         size_t tab = line.find('\t', u + 5);
         if (tab == std::string::npos) continue;
-        std::string token = line.substr(u, tab - u);
-        std::string value = line.substr(tab + 1);
-        for (std::string* s : {&token, &value}) {
+        userDef def;
+        def.token = line.substr(u, tab - u);
+        def.value = line.substr(tab + 1);
+        for (std::string* s : {&def.token, &def.value}) {
             trimChar(*s, '\t');
             trimChar(*s, ' ');
+            s->resize(std::strlen(s->c_str()));   // a zero byte ends the text
         }
-        replaceToken(reader, tail, room, work, token, value);
-    }
+        definitions.push_back(def);
+    }
+    // Applied in the order of the file: a value may name a token defined later.
+    for (const userDef& def : definitions) replaceToken(reader, tail, room, work, def, definitions);
     qksysMemFree(work);
     if (reader->audit & QKCFG_AUD_COPY) qkcfgauditfle(reader, 1);
     return 0;
